When a write is refused because its place is the chosen folder itself, the user is told that this place lies outside the chosen folder. With '/srv/in/' and the folder '/srv/in', that is plainly false and sends the user looking for a wrong path. In that case, `sledOutsideChosenFolderText` should say, in English and in Turkish, that the place is the chosen folder itself and that nothing is written in its place. Spellings that fold to the same folder count as the same. Every other refusal keeps its present wording, and `sledPathBelow` keeps its present results.

`sledPathBelow` gives `std::nullopt` for two quite different situations. One is a path that leaves the root or never was in it, and the other is a path that is the root. The present comment on the `full.size() <= base.size()` test admits this: an equal count means the root itself or a sibling of it. For the question this function answers, namely what lies below the root, merging the two is right, because neither has anything below.

The trouble starts with the message. `sledOutsideChosenFolderText` takes only the path and the root, and it always says that the first lies outside the second. The SFTP folder chain calls `sledPathBelow` and throws an error with this text, and the parallel transfer engine refuses jobs with the same text. If a destination path there equals the chosen folder, the user probably reads a sentence that contradicts itself.

Take root "/srv/in" and path "/srv/in/". Both fold to the components "srv" and "in", so `full.size()` is 2 and `base.size()` is 2, and `sledPathBelow` returns nothing. The text built today is "'/srv/in/' lies outside the chosen folder '/srv/in'; nothing is written there." With the new wording it becomes "'/srv/in/' is the chosen folder '/srv/in' itself; nothing is written in its place." The refusal itself stands, and only its explanation changes.

I could let `sledPathBelow` return an empty string for the root itself and leave the distinction to callers. That is the wrong place, because the header promises an absent value there, and callers such as the transfer engine and the view model test the result with `!`. An empty string would turn their refusal into an acceptance. Asking each caller to compare path and root before choosing a text is no better, since they would all have to repeat the folding. The message function already receives both strings, so it can decide alone.

To decide, it needs the same comparison that `sledPathBelow` performs, and I do not want two versions of that comparison in one file. So I move it into an internal helper, `componentsAfter`, which returns the components that follow the root. It has three outcomes: absent when the path is outside, an empty vector when both name the same folder, and a non-empty vector when something lies below. `sledPathBelow` treats the first two alike and joins the third with "/". The message function singles out the empty vector. An enum with a separate list of components would also work, but the optional vector already expresses all three states.

Inside the helper, the check for a relative path against an absolute one comes first, with its existing exemption for an empty root. It has to stay explicit, because the folded components do not record a leading "/". The present comment above `foldedComponents` says the result is "/" followed by components, which is misleading for anyone comparing two results for equality, so I correct it. After that, `full == base` means the same folder. I test this before looking for "..", because a root such as "../a" and the path "../a" are the same place even though both keep a leading "..". `sledPathBelow` returns nothing for that pair today and still does.

For the remaining paths, `std::ranges::mismatch` tells me where the two component lists part. If it stops before the end of `base`, the path is outside, and this covers both a sibling such as "/srv/out" and a shorter path such as "/srv". The present loops refuse ".." in the base and also in the part below it. Once `base` is known to be a prefix of `full`, one search for ".." over `full` covers both. With root "" and path "../x", `base` is empty, the mismatch stops at once, and the search finds "..", so the result is still absent. With root "/srv/in" and path "/srv/in/a/b", the helper leaves "a" and "b", and `sledPathBelow` returns "a/b" before and after.

The message function must also cope with a path that really is below the root. The LAN server uses this text when the saved file's name is not exactly the relative path it expects, so a place one level deeper can reach it. There the helper returns a non-empty vector, and the wording stays as it is now. An empty root deserves a look too: root "" with path "/" gives no components on either side, so the new text calls '/' the chosen folder '' itself. That reads a little oddly, but it is closer to the truth than calling it outside.

The English and Turkish strings go through `vornText` in the same way as the existing pair. For other languages, `vornText` looks for a catalog entry and otherwise shows English. A translated template for the old sentence will not match the new one, so those users see English for this case until the catalogs gain an entry. Whether the catalogs hold the old sentence at all still has to be checked.

Tests should pin the new sentence for "/srv/in" against "/srv/in", "/srv/in/" and "/srv/in/a/..", in English and in Turkish. They should pin the old sentence for "/srv", "/srv/out" and the relative path "srv/in". For `sledPathBelow`, they should hold the absent value for the root itself, for "../a" under "../a" and for "../x" under an empty root, as well as "a/b" for the path two levels down. Existing tests that expect the outside wording for the root itself would need a look, because that is the one text that changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Splits and folds slash-separated path text without touching any file system. sledPathBelow folds
- * both root and path with foldedComponents, requires the root's components as a prefix, and joins
- * what remains with "/". sledPathComponents and sledIsOneComponent judge names as written, and
- * sledOutsideChosenFolderText builds the refusal message through vornText.
+ * Splits and folds slash-separated path text without touching any file system. componentsAfter
+ * folds both root and path with foldedComponents and requires the root's components as a prefix;
+ * sledPathBelow joins what remains with "/". sledPathComponents and sledIsOneComponent judge names
+ * as written, and sledOutsideChosenFolderText builds the refusal message through vornText, with a
+ * wording of its own for a path that is the chosen folder itself.
  */
 #include "SledPathInside.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// "/" followed by the folded components of `path`; ".." above the top stays as a component, so
-// that a path climbing out of everything is never taken for the top itself.
+// The folded components of `path`. A leading "/" leaves no trace in them, so whoever compares two
+// paths has to compare that separately. ".." above the top stays as a component, so that a path
+// climbing out of everything is never taken for the top itself.
 std::vector<std::string_view> foldedComponents(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -38,6 +40,29 @@
     return parts;
 }
 
+// The components that the folded `path` has after those of the folded `root`, as views into
+// `path`: none when both name the same folder, absent when `path` lies outside `root`.
+std::optional<std::vector<std::string_view>> componentsAfter(std::string_view root, std::string_view path) {
+    // A relative path and an absolute one never name the same place.
+    if (!root.empty() && root.starts_with('/') != path.starts_with('/')) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> base = foldedComponents(root);
+    std::vector<std::string_view> full = foldedComponents(path);
+    // Checked before any "..", since "../a" and "../a" are the same folder too.
+    if (full == base) {
+        return std::vector<std::string_view>{};
+    }
+    // With root "" and path "../x", base is empty and full starts with "..", so the path climbs
+    // out and is refused.
+    const auto [baseStop, restStart] = std::ranges::mismatch(base, full);
+    if (baseStop != base.end() || std::ranges::find(full, std::string_view("..")) != full.end()) {
+        return std::nullopt;
+    }
+    full.erase(full.begin(), restStart);
+    return full;
+}
+
 }  // namespace
 
 std::vector<std::string> sledPathComponents(std::string_view path) {
@@ -59,32 +84,17 @@
 }
 
 std::optional<std::string> sledPathBelow(std::string_view root, std::string_view path) {
-    // A relative path and an absolute one never name the same place.
-    if (!root.empty() && root.starts_with('/') != path.starts_with('/')) {
+    const std::optional<std::vector<std::string_view>> rest = componentsAfter(root, path);
+    // An empty rest means the path is the root itself, with nothing below.
+    if (!rest || rest->empty()) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> base = foldedComponents(root);
-    const std::vector<std::string_view> full = foldedComponents(path);
-    // An equal count means the path is the root itself or a sibling of it, with nothing below.
-    if (full.size() <= base.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t index = 0; index < base.size(); ++index) {
-        if (base[index] != full[index] || base[index] == "..") {
-            return std::nullopt;
-        }
-    }
     std::string below;
-    for (std::size_t index = base.size(); index < full.size(); ++index) {
-        // With root "" and path "../x", base is empty and full starts with "..", so the path
-        // climbs out and is refused.
-        if (full[index] == "..") {
-            return std::nullopt;
-        }
+    for (const std::string_view part : *rest) {
         if (!below.empty()) {
             below += '/';
         }
-        below += full[index];
+        below += part;
     }
     return below;
 }
@@ -92,6 +102,12 @@
 std::string sledOutsideChosenFolderText(std::string_view path, std::string_view root) {
     const std::string place(path);
     const std::string folder(root);
+    const std::optional<std::vector<std::string_view>> rest = componentsAfter(root, path);
+    // The chosen folder does not lie outside itself, so its refusal needs another wording.
+    if (rest && rest->empty()) {
+        return vornText("'" + place + "' is the chosen folder '" + folder + "' itself; nothing is written in its place.",
+                        "'" + place + "' seçilen '" + folder + "' klasörünün kendisidir; onun yerine hiçbir şey yazılmaz.");
+    }
     return vornText("'" + place + "' lies outside the chosen folder '" + folder + "'; nothing is written there.",
                     "'" + place + "' seçilen '" + folder + "' klasörünün dışında kalıyor; oraya hiçbir şey yazılmaz.");
 }
